When the moon token is dropped within range of a crater, it jumps in a single frame to the point above the crater's centre where the dip starts. The jump is plain to see on an off-centre drop. The token should slide smoothly to that point and rest there briefly before it sinks. The configured pause before the dip should keep its overall length, and the token should stay unclickable while it slides.

In ChangeObjects the carrier goes to the start of the dip through one setLocalPosition call, which takes effect at once. The start point lies over the crater's centre, at +125 for an ordinary crater and +50 for the shallow one. Only then does the routine wait for delayTime1. The drop may happen anywhere in range, so the token usually has some distance to cover, and the player sees it as a jump. The pause that follows does nothing to soften the jump, because the token already stands still.

The motion I need already exists. Move_SmoothStep is a relative tween that takes a target, an x and y offset and a duration, so I compute the offset from the token's current local position to the start point. I take the duration out of delayTime1 instead of adding time in front of it. The scene data sets that delay, and a longer one would postpone the mask and the sink in every dip. Using the whole delay for the slide is also possible, but then the token would start sinking the moment it arrives. With kSettleShare at 0.5, half of the delay is movement and half is rest.

Take an ordinary crater with its centre at (300, 100), a drop at (340, 150) and a delayTime1 of 0.4. At present the token is at (300, 225) immediately after the drop and waits there for 0.4 seconds. With the slide it moves by -40 in x and +75 in y over 0.2 seconds, reaches (300, 225), and waits for the remaining 0.2 seconds. If the same crater were the shallow one, the start point would be (300, 150) and the slide would be purely horizontal.

Three details need care. The call to setClickEnabled(false) has to come before the slide, otherwise the token would stay clickable while it moves. After the tween I still set the start point exactly, because the sink is a relative move of -crater::kDip and any rounding left by the slide would carry into it. When delayTime1 is zero there is no time to slide in, so I skip the tween, and the token is placed at once and followed by a wait of zero, as happens now. That also avoids asking Move_SmoothStep for a zero duration, whose handling I would otherwise have to check.

A test should drop the token off-centre with a non-zero delayTime1 and check that it is strictly between the drop point and the start point partway through the first half of the delay. It should then check that the token stands exactly on the start point during the second half, with its click area disabled throughout. A second case with delayTime1 at zero should find the token on the start point straight after the drop. The mask should come on after roughly delayTime1 as before, but since the delay is now split into two waits, the check should probably allow a frame of tolerance.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kCraterDropSound = 5;
+// The part of delayTime1 in which a dropped token slides to the start of its dip. It rests there
+// for the remainder, so the eye can settle on it before it sinks.
+constexpr float kSettleShare = 0.5f;
 }
 
 void CraterPuzzleObjects::declare(eng::Fields<CraterPuzzleObjects>& f) {
@@ -134,9 +137,20 @@
     // The dip starts at a fixed height over the crater's centre, wherever in range the token was
     // dropped. An ordinary crater runs from +125 down to -75 and back, the shallow one from +50 to
     // -150.
-    object().setLocalPosition({c.x, c.y + crater::dipHeight(i == crater::kShallowCrater), object().localPosition().z});
+    eng::Vec3 dipStart{c.x, c.y + crater::dipHeight(i == crater::kShallowCrater), object().localPosition().z};
+    // Off before the slide, so the token cannot be grabbed on its way.
     object().setClickEnabled(false);
-    co_await eng::wait(delayTime1);
+    // The slide is taken out of delayTime1 rather than added to it, which keeps the mask and the
+    // sink at the time the scene data asks for. Without a delay the token is placed at once.
+    float settleTime = delayTime1 * kSettleShare;
+    if (settleTime > 0) {
+        eng::Vec3 d = dipStart - object().localPosition();
+        co_await eng::waitFor(startRoutine(gm->Move_SmoothStep(&object(), d.x, d.y, settleTime)));
+    }
+    // Set exactly, because the sink and the rise are relative moves and would keep any rounding
+    // left by the slide.
+    object().setLocalPosition(dipStart);
+    co_await eng::wait(delayTime1 - settleTime);
     eng::Object* mask = at(masks, long(i));
     GameManager::ActiveOn(mask);
     co_await eng::waitFor(startRoutine(gm->Move_SpeedUp(&object(), 0, -crater::kDip, moveDownTime)));
